The monkey's periodic check passes over active objects whose world position, or on-screen rectangle for interface elements, has become NaN or infinite. Such an object has no usable place in the scene, yet the run can still look clean. Have the check count this as a fault and log it with the object's path. Children of an object already in that state should not add faults of their own.

Check counts the instances of each service, raises a Fault for any count above 1, and then turns to the open pop-ups when PopUpController exists. Neither part looks at where objects are. If a tween or a division by zero leaves a NaN in a transform, the object is effectively gone, but the monkey does not report it. The aiming code probably makes this harder to notice, because coordinates that are not a number fail its on-screen test and the object simply stops being tapped. A long random run is a good chance to catch this kind of damage, so the condition belongs among the scene checks.

The test has to cover two places. A scene object is placed by its world position, while a UiRect is placed from anchors, anchored position and size delta. A broken anchored position therefore need not show up in transform().position(). I use one helper that tests the three position components first and then, if the object has a UiRect, the four edges of screenRect(). std::isfinite rejects NaN and both infinities. I prefer it to a limit on distance, because objects may legitimately wait far off screen: an x of 5000 is finite and must raise nothing.

World poses derive from the parent, so one bad object spoils its whole subtree. Suppose Root/Plate has a local x of NaN and a child Icon. Today both pass through Check without a fault. With the new test, Plate fails, its parent Root is finite, and Fault receives "the object Root/Plate has a position or rectangle that is not finite". Icon fails as well, but its parent fails the same test, so it is skipped. The cost is that separate damage in Icon stays hidden until Plate is repaired, which I accept in return for a log that points at the cause. For an interface element with a finite position whose screenRect() has an x1 of infinity, the position test passes and the edge test fails, so it is reported too.

I limit the check to objects with activeInHierarchy(), since an inactive object is not in play and may not have been laid out yet. An active object's ancestors are active too, so the parent comparison does not depend on a skipped object. The parent is examined only after the object itself has failed, which keeps the normal case to one test per object. The loop draws no random numbers, so it does not disturb the input that a seed produces. It can, however, raise faults() and add error lines in runs that passed silently before, which is the purpose.

A test should give an active object a NaN position, call Check on a frame where the checks run, and expect one fault although the object has a child. It should also pin down an infinite rectangle edge, an inactive broken object that raises nothing, and a distant but finite object that raises nothing. Because the checks run only every so often, a value that breaks and recovers between two of them is still missed.

@@ -9,6 +9,7 @@
 #include "app/monkey.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -39,6 +40,19 @@
     "PuzzleLevel",    "Notification"};
 
 constexpr int kFingers = 5;  // 0 (the primary pointer) to 4
+
+// Whether the object's world position and, for an interface element, the edges of its rectangle on
+// screen are all ordinary numbers: neither NaN nor infinite.
+bool HasFinitePlace(const engine::GameObject& go) {
+    const engine::Vec3 p = go.transform().position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    // A rectangle is placed by its anchors and size as well, so it can be broken while the position
+    // is sound.
+    const engine::UiRect* r = go.GetComponent<engine::UiRect>();
+    if (!r) return true;
+    const engine::UiBox b = r->screenRect();
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
 
 }  // namespace
 
@@ -236,6 +250,14 @@
     // Only services seen at least once are in the map, so an absent one is no fault.
     for (const auto& [name, count] : services)
         if (count > 1) Fault(std::to_string(count) + " instances of the service " + name);
+    for (engine::GameObject* go : engine::World::Get().AllSceneObjects()) {
+        if (!go->activeInHierarchy() || HasFinitePlace(*go)) continue;
+        // A broken place spreads to everything below it, so an object under a broken parent is left
+        // out: the fault names the one where the trouble starts.
+        const engine::Transform* parent = go->transform().parent();
+        if (parent && !HasFinitePlace(parent->gameObject())) continue;
+        Fault("the object " + go->Path() + " has a position or rectangle that is not finite");
+    }
     if (game::PopUpController::IsExist()) {
         const auto& open = game::PopUpController::Instance()->openPopUps;
         for (size_t i = 0; i < open.size(); ++i) {
